The window tests on Win32 check sizes, icon and visibility, but they leave out the requests that depend on a running message loop. Nothing exercises `run_after`, and closing is tried only with a `WM_CLOSE` message, never with the window's own `close()`. A task that runs twice, too early or after its window has gone would pass unnoticed. Please cover delayed tasks: run once, from the loop, after their delay, also while the window is minimised or hidden, and not once the window is closed or dropped. Cover `close()` as well. Existing checks must stay.

`Window` promises three things about `run_after`: the task runs from the run loop once the delay has passed, it is skipped if the window has closed by then, and it is never called inside `run_after` itself. `NativeWindow` keeps these tasks in a map by timer id, and a timer is meant to run once. On Win32 this is where mistakes are easy, because a system timer repeats until it is killed.

The fixture cannot show any of this today. It creates the window, shows it and counts in `destroyed_` how often the window reports its end, but it has no way to dispatch messages. The closing test manages without one because `SendMessageW` calls the window procedure directly. A timer message has to be retrieved and dispatched, so a scheduled task would simply never run in a test body.

I therefore need a small message pump first. `pump_until` takes a condition and a limit, handles one message per round and checks both again before the next one. Draining the queue in an inner loop would be shorter, but a window that keeps producing messages could then hold the test past its limit. When the queue is empty it sleeps for 5 ms, which is simple and precise enough for delays of tens of milliseconds.

The other way would be to create a backend and call its `run`. That does not suit these tests: `run` returns only when the last window has closed, and building a window through the backend also brings in the web view, which has no runtime under Wine. Pumping in the fixture keeps the subject to `NativeWindow` alone and lets a test look at the state between messages.

`pump_for` is the same pump with a condition that never holds. Tests that expect nothing to happen need it, since the absence of a second run means something only if messages were dispatched for a while. The limit for things that should happen is 10 s, far above the longest delay of 400 ms, so a slow machine does not fail these tests while a lost task still ends in a failed assertion instead of a hang.

The basic case uses a delay of 0 ms, because that is where an implementation is most tempted to call the task directly. With the fixture as it is, such a task leaves a counter at 0 forever, as nobody retrieves the timer message. With the pump, `task_runs_` is 0 right after `run_after` returns, becomes 1 while pumping and must still be 1 after another 200 ms. A timer that was not killed would have fired many times in that period. The same test records the thread id, since callers rely on being back on the window's thread.

For the delay itself I schedule 300 ms and measure from just before the call. I compare the result with 250 ms, not with 300 ms, because system timers advance in coarse steps and may fire slightly early against the steady clock. A task that ignored its delay would finish after a few milliseconds and fail clearly. I set no upper bound, as that would measure the load of the machine and not the code.

Several tasks can wait at once, so two more properties deserve a check. Scheduling one task for 400 ms and then another for 50 ms must give the order early, late, which fails if the second request replaces the first or if tasks run in the order of their requests. Three tasks with the same delay of 50 ms must bring `task_runs_` to 3 and leave it there, which shows that equal delays do not merge.

A task may also schedule the next one, as a retry does. This adds an entry to the task store while one of its tasks is running, and the promise never to run inside the call applies there too. The test compares the counter before and after the nested request, then pumps until the second task has run.

Delayed work matters most when the user is not looking at the window, so I also run tasks on a minimised and on a hidden window. The minimised one must stay minimised, because a timer is no reason to restore it. In the hidden case the task itself calls `show()`, which proves in one step that the timer arrives and that the window accepts requests from inside a task.

Closing is the part with the real risk, because tasks usually capture objects that belong with the window. One test leaves two tasks pending: one is already due, since the thread sleeps for 50 ms after asking for 0 ms, and the other is due after 100 ms. Then `WM_CLOSE` is sent, and 400 ms of pumping must leave `task_runs_` at 0. Without the overdue task, only a timer that had not yet expired would be covered.

Dropping the `NativeWindow` is a different path from closing it, so it gets its own test with a shared pointer held only by the task. The weak pointer must still be alive before `window_.reset()` and expired afterwards, which pins down that the captures go with the window. I do not check `destroyed_` there, because the contract speaks of a window that has been closed and says nothing about one that is dropped. A further test closes one window while a second has a task pending. Each window numbers its timers from 1, so a mix-up between windows would show here.

For `close()` I pump until `destroyed_` is positive instead of checking it at once. The interface says only that it closes the window as the close button does, so it may send or post the message, and the test should accept both. Afterwards the handle is null, `inner_size()` and `show()` fail, and dropping the object leaves the count at 1, in line with what the `WM_CLOSE` test expects.

The existing closing test also asks the closed window for a task. I deliberately ignore the returned status there: `run_after` probably refuses like the other requests, but its documented promise is only that the task does not run, so that is what I check. Every existing expectation stays as it is. The helpers need `<functional>` and `<memory>`, and the comments at the top of the file and on the fixture have to mention the delayed tasks.

@@ -1,5 +1,6 @@
-// The Win32 backend's windows, folders and dialog, run under Wine at 150 % display scale
-// (see wine-at-dpi). The web view itself cannot run here: there is no WebView2 runtime.
+// The Win32 backend's windows with their delayed tasks, folders and dialog, run under Wine at
+// 150 % display scale (see wine-at-dpi). The web view itself cannot run here: there is no
+// WebView2 runtime.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -7,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,8 +43,33 @@
   return options;
 }
 
+// Far longer than any delay in the tests, so only something that never happens runs into it.
+constexpr auto kPumpLimit = 10s;
+
+// Dispatches this thread's messages until `done` holds; false if `limit` passes first. Takes one
+// message per round, so that a window that keeps producing messages cannot outlast the limit.
+bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    MSG message{};
+    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    } else {
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+  return true;
+}
+
+// Dispatches messages for the whole of `duration`, for tests that expect nothing to happen.
+void pump_for(std::chrono::milliseconds duration) {
+  pump_until([] { return false; }, duration);
+}
+
 // Gives each test a newly created, visible window and counts in destroyed_ how often that window
-// reports its end.
+// reports its end, and in task_runs_ how often the tasks of schedule_count() have run.
 class NativeWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,9 +95,16 @@
 
   [[nodiscard]] UINT dpi() const { return window_dpi(window_->handle()); }
 
+  // Asks the window for a delayed task that does nothing but count itself.
+  void schedule_count(std::chrono::milliseconds delay) {
+    auto scheduled = window_->run_after(delay, [this] { ++task_runs_; });
+    EXPECT_TRUE(scheduled) << scheduled.error().message;
+  }
+
   std::unique_ptr<WindowClass> window_class_;
   std::shared_ptr<NativeWindow> window_;
   int destroyed_ = 0;
+  int task_runs_ = 0;
 };
 
 // 144 is 96 x 1.5. The size tests compute their expectations from dpi(), so at 96 they would pass
@@ -180,12 +215,86 @@
   EXPECT_TRUE(IsZoomed(window_->handle())) << "a maximised window stays maximised";
 }
 
+TEST_F(NativeWindowTest, DelayedTaskRunsWhileTheWindowIsMinimised) {
+  ShowWindow(window_->handle(), SW_MINIMIZE);
+  ASSERT_TRUE(IsIconic(window_->handle()));
+  schedule_count(20ms);
+  EXPECT_TRUE(pump_until([this] { return task_runs_ > 0; }, kPumpLimit));
+  EXPECT_TRUE(IsIconic(window_->handle())) << "a task does not restore the window";
+}
+
 TEST_F(NativeWindowTest, ShowMakesAHiddenWindowVisible) {
   // SetUp has already shown the window, so it is hidden first; otherwise show() would have nothing
   // to prove.
   ShowWindow(window_->handle(), SW_HIDE);
   ASSERT_TRUE(window_->show());
   EXPECT_TRUE(IsWindowVisible(window_->handle()));
+}
+
+TEST_F(NativeWindowTest, DelayedTaskCanShowAHiddenWindow) {
+  ShowWindow(window_->handle(), SW_HIDE);
+  ASSERT_FALSE(IsWindowVisible(window_->handle()));
+  bool shown = false;
+  auto scheduled =
+      window_->run_after(20ms, [this, &shown] { shown = window_->show().has_value(); });
+  ASSERT_TRUE(scheduled) << scheduled.error().message;
+  EXPECT_TRUE(pump_until([&shown] { return shown; }, kPumpLimit));
+  EXPECT_TRUE(IsWindowVisible(window_->handle()));
+}
+
+TEST_F(NativeWindowTest, DelayedTaskRunsOnceAndOnlyFromTheRunLoop) {
+  // No delay at all is the case in which running the task at once would be tempting.
+  std::thread::id task_thread;
+  auto scheduled = window_->run_after(0ms, [this, &task_thread] {
+    task_thread = std::this_thread::get_id();
+    ++task_runs_;
+  });
+  ASSERT_TRUE(scheduled) << scheduled.error().message;
+  EXPECT_EQ(task_runs_, 0) << "the task ran inside run_after";
+  ASSERT_TRUE(pump_until([this] { return task_runs_ > 0; }, kPumpLimit));
+  EXPECT_EQ(task_thread, std::this_thread::get_id());
+  // A system timer repeats until it is killed, which would show within this time.
+  pump_for(200ms);
+  EXPECT_EQ(task_runs_, 1);
+}
+
+TEST_F(NativeWindowTest, DelayedTaskWaitsForItsDelay) {
+  const auto start = std::chrono::steady_clock::now();
+  schedule_count(300ms);
+  ASSERT_TRUE(pump_until([this] { return task_runs_ > 0; }, kPumpLimit));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // System timers advance in coarse steps and may be a little early by the steady clock.
+  EXPECT_GE(waited.count(), 250);
+}
+
+TEST_F(NativeWindowTest, DelayedTasksRunInTheOrderOfTheirDelays) {
+  std::vector<std::string> order;
+  auto late = window_->run_after(400ms, [&order] { order.push_back("late"); });
+  ASSERT_TRUE(late) << late.error().message;
+  auto early = window_->run_after(50ms, [&order] { order.push_back("early"); });
+  ASSERT_TRUE(early) << early.error().message;
+  ASSERT_TRUE(pump_until([&order] { return order.size() == 2; }, kPumpLimit));
+  EXPECT_EQ(order, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST_F(NativeWindowTest, DelayedTasksWithTheSameDelayAllRun) {
+  for (int i = 0; i < 3; ++i) schedule_count(50ms);
+  EXPECT_TRUE(pump_until([this] { return task_runs_ == 3; }, kPumpLimit));
+  pump_for(200ms);
+  EXPECT_EQ(task_runs_, 3);
+}
+
+TEST_F(NativeWindowTest, DelayedTaskCanScheduleTheNext) {
+  bool ran_inside = false;
+  auto first = window_->run_after(20ms, [this, &ran_inside] {
+    const int before = task_runs_;
+    schedule_count(0ms);
+    ran_inside = task_runs_ != before;
+  });
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_TRUE(pump_until([this] { return task_runs_ > 0; }, kPumpLimit));
+  EXPECT_FALSE(ran_inside) << "the second task ran inside run_after";
 }
 
 TEST_F(NativeWindowTest, ClosedWindowReportsOnceAndRefusesRequests) {
@@ -198,8 +307,63 @@
   EXPECT_FALSE(window_->inner_size());
   EXPECT_FALSE(window_->navigate("https://app.velmaris.com/dashboard"));
   EXPECT_FALSE(window_->show());
+  // Whatever run_after answers here, its promise is that the task does not run.
+  static_cast<void>(window_->run_after(0ms, [this] { ++task_runs_; }));
+  pump_for(100ms);
+  EXPECT_EQ(task_runs_, 0);
   window_.reset();
   EXPECT_EQ(destroyed_, 1) << "dropping a closed window reports nothing more";
+}
+
+TEST_F(NativeWindowTest, CloseEndsTheWindowAsItsCloseButtonDoes) {
+  ASSERT_TRUE(window_->close());
+  // close() may send the message or post it, so the end may come only from the run loop.
+  ASSERT_TRUE(pump_until([this] { return destroyed_ > 0; }, kPumpLimit));
+  EXPECT_EQ(window_->handle(), nullptr);
+  EXPECT_FALSE(window_->inner_size());
+  EXPECT_FALSE(window_->show());
+  window_.reset();
+  EXPECT_EQ(destroyed_, 1);
+}
+
+TEST_F(NativeWindowTest, ClosingDropsTheTasksStillWaiting) {
+  // The first task is already due when the window closes, the second is not.
+  schedule_count(0ms);
+  std::this_thread::sleep_for(50ms);
+  schedule_count(100ms);
+  SendMessageW(window_->handle(), WM_CLOSE, 0, 0);
+  ASSERT_EQ(destroyed_, 1);
+  pump_for(400ms);
+  EXPECT_EQ(task_runs_, 0);
+}
+
+TEST_F(NativeWindowTest, DroppingTheWindowReleasesWhatItsTasksHold) {
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> held = token;
+  // Once the token has moved into the task, nothing else keeps it alive.
+  auto scheduled =
+      window_->run_after(50ms, [this, token = std::move(token)] { ++task_runs_; });
+  ASSERT_TRUE(scheduled) << scheduled.error().message;
+  ASSERT_FALSE(held.expired());
+  window_.reset();
+  EXPECT_TRUE(held.expired());
+  pump_for(200ms);
+  EXPECT_EQ(task_runs_, 0);
+}
+
+TEST_F(NativeWindowTest, ClosingOneWindowLeavesTheTasksOfAnother) {
+  // The other window goes at the end of this body, and so before TearDown drops the class.
+  int other_runs = 0;
+  auto other = NativeWindow::create(main_window_options(), [] {});
+  ASSERT_TRUE(other) << other.error().message;
+  schedule_count(100ms);
+  auto scheduled = (*other)->run_after(100ms, [&other_runs] { ++other_runs; });
+  ASSERT_TRUE(scheduled) << scheduled.error().message;
+  SendMessageW(window_->handle(), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(pump_until([&other_runs] { return other_runs > 0; }, kPumpLimit));
+  pump_for(200ms);
+  EXPECT_EQ(other_runs, 1);
+  EXPECT_EQ(task_runs_, 0);
 }
 
 // Where the web view keeps its profile.
